The lying-module tests send each request to a host process once, so they say nothing about how that process behaves after it has already dealt with a false length or count. Cover repeated requests to one host process, for false attribute lengths and for false object counts. Each signing request must still be refused with a non-zero code when the lengths are false, and each request must still be answered when the counts are false. The tests should also fail when an answer is not a JSON object, because today such an answer passes as an empty value.

Run starts a host with LYING_MODULE, walks once through the requests it is given, and reads one frame for each. It then sends the empty message and checks the exit code and the tool's session count. The only way to ask the same thing twice is to write the same strings twice in the list. A host that refuses a false length correctly but is left in a bad state by the refusal would therefore show nothing wrong unless some later request happened to touch that state. A browser keeps one host process for many messages, so the second and third answers matter as much as the first.

The second weakness is in how Run stores an answer. ParseReply returns nullopt for anything that is not a JSON object, and value_or(Json::Value()) turns that into a null value without a word. If the host answers with the body [1], a null value is pushed and the vector has the same size as after a good reply. A test that only counts the replies accepts that. This matters here because, for false object counts, I do not want to assume what the answers contain, so being a well-formed reply is the strongest thing I can ask of them.

I give Run a third parameter, rounds, which defaults to 1, so a call with two arguments still sends its list once. The loop runs over rounds * requests.size() messages and picks each request by the remainder. I prefer this to repeating the strings in the callers' lists, because the failure text can then name the round. "No answer to this request" is ambiguous when the same request goes out three times, and whether it fails in round 1 or only in round 2 is the first thing a reader wants to know. Starting a new host for each round would miss the point, since each process would begin clean.

With three rounds and the list kSignRsa, kKeyCount, the counter runs from 0 to 5. Messages 0 and 1 belong to round 1, 2 and 3 to round 2, and 4 and 5 to round 3. The signing answers are at indices 0, 2 and 4 of the result, which is why the new length test steps through the vector by two. Under the present loop the same list gives two messages and two answers, and the process ends there. An empty list gives no iterations in either form, so the remainder is never taken with a zero divisor.

The parse check is an EXPECT rather than a reason to stop. After a malformed answer Run still pushes a null value, so the positions of the later answers stay correct, and the conversation goes on to the shutdown checks. A missing frame still breaks out of the loop as it does now, because waiting thirty seconds for each remaining request would add nothing. The new check applies to single-round calls as well, and I want that, since the host's replies are meant to be JSON objects.

For the lengths I take two values that are absurd in different ways. 0x1000001 is one byte more than 16 MiB, a size that could really be allocated, while 0xfffffffffffffff0 is 16 short of 2^64, so adding 16 or more to it wraps round. For the counts I take 11, a small overstatement, and 0xffffffffffffffff, the largest 64-bit value. Two values of each kind are enough, because these tests are about repetition and not about the range of lies.

The length test should pin down six answers and an integral, non-zero text for every signing request. I do not compare the rounds with each other, because a signature answer may legitimately differ from one time to the next. The count test pins down six answers, each a JSON object through Run. Both also get the exit code and session checks at the end of Run, which now follow six requests instead of two. The module presumably tells its lie on every call, not just the first, and the refusal in later rounds rests on that.

@@ -1,6 +1,7 @@
 // Answers of a module that misreports lengths and counts: the host believes
 // no length beyond the buffer it describes, answers with an error code, and
-// closes its sessions.
+// closes its sessions. It holds to that when one host process is asked
+// repeatedly.
 #include <gtest/gtest.h>
 
 #include "common/host_process.h"
@@ -18,20 +19,27 @@
 protected:
     void SetUp() override { ASSERT_EQ(RunTool(state_.Path(), {"demo"}).exitCode, 0); }
 
-    // Runs the requests against the lying module; every one must be answered.
-    std::vector<Json::Value> Run(const std::string& lie, const std::vector<std::string>& requests) {
+    // Runs the requests against the lying module, the whole sequence as many
+    // times as there are rounds, all in one host process; every one must be
+    // answered with a JSON object. The replies are in the order of sending.
+    std::vector<Json::Value> Run(const std::string& lie, const std::vector<std::string>& requests,
+                                 size_t rounds = 1) {
         HostProcess::Options options;
         options.env["TOKEN_HOST_MODULE"] = LYING_MODULE;
         options.env["SOFTTOKEN_DIR"] = state_.Path();
         options.env["TOKEN_LIE"] = lie;
         HostProcess host(options);
         std::vector<Json::Value> replies;
-        for (const std::string& request : requests) {
+        for (size_t sent = 0; sent < rounds * requests.size(); ++sent) {
+            const std::string& request = requests[sent % requests.size()];
+            const size_t round = sent / requests.size() + 1;
             host.SendMessage(request);
             const std::optional<std::string> frame = host.ReadFrame(std::chrono::seconds(30));
-            EXPECT_TRUE(frame.has_value()) << lie << ": no answer to " << request;
+            EXPECT_TRUE(frame.has_value()) << lie << ": no answer in round " << round << " to " << request;
             if (!frame) break;
-            replies.push_back(ParseReply(*frame).value_or(Json::Value()));
+            const std::optional<Json::Value> reply = ParseReply(*frame);
+            EXPECT_TRUE(reply.has_value()) << lie << ": not an object in round " << round << ": " << *frame;
+            replies.push_back(reply.value_or(Json::Value()));
         }
         host.SendEnd();
         EXPECT_EQ(host.ExitCode(std::chrono::seconds(30)), 0) << lie;
@@ -61,5 +69,30 @@
     }
 }
 
+// How often the tests below put one host process through the same requests.
+constexpr size_t kRounds = 3;
+
+// A refusal must not wear off: the lie is met again in every round.
+TEST_F(LyingModule, AbsurdAttributeLengthsAreRefusedEveryTime) {
+    for (const char* length : {"0x1000001", "0xfffffffffffffff0"}) {
+        const std::vector<Json::Value> replies =
+            Run(std::string("attribute-length:") + length, {kSignRsa, kKeyCount}, kRounds);
+        ASSERT_EQ(replies.size(), 2 * kRounds) << length;
+        // The answers to kSignRsa.
+        for (size_t i = 0; i < replies.size(); i += 2) {
+            EXPECT_TRUE(replies[i]["text"].isIntegral()) << length << ", reply " << i;
+            EXPECT_NE(replies[i]["text"], 0) << length << ", reply " << i;
+        }
+    }
+}
+
+TEST_F(LyingModule, ExcessObjectCountsAreAnsweredEveryTime) {
+    for (const char* count : {"11", "0xffffffffffffffff"}) {
+        const std::vector<Json::Value> replies =
+            Run(std::string("find-count:") + count, {kSignRsa, kKeyCount}, kRounds);
+        ASSERT_EQ(replies.size(), 2 * kRounds) << count;
+    }
+}
+
 }  // namespace
 }  // namespace hardening
